The screen's order host spells out the same small checks wherever it needs them. Both input-box questions turn a success flag into an optional answer by hand, and all three redraw callbacks are tested separately before being called, with the reason given at only one of them. The value question also mixes the touch keypad and the input box in one body. State each of these rules once, and let the value question read as a plain choice between keypad and input box. Answers, number formats and the handling of missing callbacks must stay exactly as they are.

The host has two jobs in these lines: it returns answers as `std::optional<QString>`, and it forwards redraws through callbacks in `screen_`. Neither job is wrong today. What is awkward is that the rules behind them are written out by hand at every place, so a reader has to compare near-identical bodies to learn that they do the same thing.

The first repetition is the input box. `QInputDialog::getText` reports success through a `bool*`, which does not fit a method that returns an optional. `AskValue` and `AskText` both declare `ok`, pass its address and end with the same conditional expression that builds an `std::optional<QString>`. The comment saying why the flag matters, namely that an accepted empty text differs from a cancelled box, stands only in `AskValue`. Someone reading `AskText` could decide that testing `v.isEmpty()` would be simpler, and that would turn an accepted empty line into a cancellation.

The second repetition is the callback test. `RefreshOrderList`, `MenuChanged` and `PaintTable` each check their `std::function` and then call it. The reason, that calling an empty one throws, is stated only in `RefreshOrderList`. This is a rule about every callback the window supplies, so it belongs in one place that all three use.

`AskValue` has a further problem of shape. The keypad path sits inside an `if` block with its own comments, early return and number formatting, and the input-box path follows after it. The actual decision, which is whether `CheckBox_IspSensor` is set, is one line buried in a body that also handles the details of both ways of asking.

I add three helpers to the unnamed namespace, next to `EntryOf`. `AskLine` wraps the input box and returns nullopt when it is cancelled. `AskOnKeypad` takes the request and the opacity percent and returns the keypad's number as text. `CallIfSet` takes a callback with its arguments and calls it only when it is set. `AskValue` then checks the setting and returns the result of one of the first two, and `AskText` becomes a single call.

I keep these as free functions rather than private methods because none of them needs the object. The parent widget, the request and the opacity are enough, and the class declaration can stay as it is. `AskOnKeypad` receives the opacity as an `int`, so reading `SpinEdit_ProzKl` and casting it stays in `AskValue`, where the settings are at hand. That setting is still read only when the keypad is used.

For the callbacks I considered filling the missing ones with empty lambdas in the constructor, after which the methods could call them without a test. That needs one replacement per callback, and a callback added later could be forgotten there without any sign at the place that calls it. `CallIfSet` holds the single test and is visible at each call. Its parameter pack is deduced from both the `std::function` signature and the arguments, so `PaintTable` passes its `int` directly and the other two pass nothing.

Take a quantity request with the initial text "1,5" while the touch setting is on. At present `ParseNumber` gives 1.5 as the start value, and if the user confirms 1.5 the method returns "1.500". `AskOnKeypad` makes the same calls with the same precision and also returns "1.500". If the mode is `Discount` instead, both forms return "1.50". An initial text such as "abc" does not read as a number, so the keypad starts at 0 before and after.

For the input box, suppose the user clears the field and presses OK. Today `ok` is true and `v` is empty, so the caller receives an optional that holds an empty string. `AskLine` passes its `if (!ok)` test and returns the empty text, which gives the same result. When the box is cancelled, both forms return `std::nullopt`. `AskLine` takes a default initial text of `QString()`, which is exactly what `AskText` passes today.

The missing-callback case also holds. With an empty `paintTable`, `PaintTable(4)` does nothing today, and `CallIfSet` returns without calling anything. With a callback set, it receives 4 once. The helper takes the `std::function` by const reference, so no copy of the callback is made, and anything the callback throws still reaches the caller as it does now.

Since the helpers name `std::function` and `std::optional` directly, I include `<functional>` and `<optional>` in this file instead of relying on other headers to bring them in. The comments move along with the rules they explain: the empty-text remark goes to `AskLine`, the remark on throwing to `CallIfSet`, and the ones on the start value and the decimals to `AskOnKeypad`. The callers, which are the order rules working through the host interface, have nothing to adapt to.

A test should pin down the distinctions that a later simplification could lose. Accepting an empty input box must give an optional that holds an empty string, while cancelling must give nullopt, for `AskText` and for `AskValue` with the touch setting off. On the keypad, 1.5 should come back as "1.500" for a quantity and "1.50" for a discount. A host built with a default `Screen` should survive all three redraw calls. The dialogs are modal, so such a test probably has to drive them from a timer.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <functional>
+#include <optional>
 
 namespace tavlo {
 
@@ -37,6 +39,40 @@
     return KeypadEntry::Quantity;
 }
 
+// The request put to the user on the touch keypad; nullopt when the keypad was cancelled.
+std::optional<QString> AskOnKeypad(QWidget* parent, const ValueRequest& r, int opacityPercent)
+{
+    // An initial text that is not a number starts the keypad at 0.
+    const double start = ParseNumber(r.initial).value_or(0);
+    const std::optional<double> v = AskKeypadNumber(parent, EntryOf(r.mode), start, opacityPercent);
+    if (!v)
+        return std::nullopt;
+    // The keypad's number goes back as text, like the input box's: 1.5 becomes "1.500" as a
+    // quantity and "1.50" as a discount or service charge.
+    return QString::number(*v, 'f', r.mode == KeypadMode::Quantity ? 3 : 2);
+}
+
+// One line of text from an input box; nullopt when the box was cancelled. An accepted empty text
+// is an answer too, so the ok flag decides and not the text.
+std::optional<QString> AskLine(QWidget* parent, const QString& caption, const QString& prompt,
+                               const QString& initial = QString())
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, initial, &ok);
+    if (!ok)
+        return std::nullopt;
+    return text;
+}
+
+// Calls a callback of the window, which may have left it out: calling an empty std::function
+// throws, so it is tested here, once for all of them.
+template <typename... Args>
+void CallIfSet(const std::function<void(Args...)>& callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
 }  // namespace
 
 ScreenOrderHost::ScreenOrderHost(Workstation& ws, StartupSteps& steps, Screen screen)
@@ -52,30 +88,16 @@
 
 std::optional<QString> ScreenOrderHost::AskValue(const ValueRequest& r)
 {
-    if (ws_.settings.flag(SettingId::CheckBox_IspSensor)) {
-        // An initial text that is not a number starts the keypad at 0.
-        const double start = ParseNumber(r.initial).value_or(0);
-        const std::optional<double> v =
-            AskKeypadNumber(screen_.parent, EntryOf(r.mode), start, static_cast<int>(ws_.settings.integer(SettingId::SpinEdit_ProzKl)));
-        if (!v)
-            return std::nullopt;
-        // The keypad's number goes back as text, like the input box's: 1.5 becomes "1.500" as a
-        // quantity and "1.50" as a discount or service charge.
-        return QString::number(*v, 'f', r.mode == KeypadMode::Quantity ? 3 : 2);
-    }
-    bool ok = false;
-    const QString v = QInputDialog::getText(screen_.parent, r.caption, r.prompt, QLineEdit::Normal, r.initial, &ok);
-    // The ok flag tells an accepted empty text from a cancelled box.
-    return ok ? std::optional<QString>(v) : std::nullopt;
+    if (ws_.settings.flag(SettingId::CheckBox_IspSensor))
+        return AskOnKeypad(screen_.parent, r, static_cast<int>(ws_.settings.integer(SettingId::SpinEdit_ProzKl)));
+    return AskLine(screen_.parent, r.caption, r.prompt, r.initial);
 }
 
 void ScreenOrderHost::ShowNotice(const QString& text, bool warning) { ws_.prompter().ShowNotice(text, warning); }
 
 void ScreenOrderHost::RefreshOrderList()
 {
-    // Calling an empty std::function throws, so each callback is tested before use.
-    if (screen_.refreshOrderList)
-        screen_.refreshOrderList();
+    CallIfSet(screen_.refreshOrderList);
 }
 
 void ScreenOrderHost::Beep()
@@ -119,21 +141,17 @@
 
 std::optional<QString> ScreenOrderHost::AskText(const QString& caption, const QString& prompt)
 {
-    bool ok = false;
-    const QString v = QInputDialog::getText(screen_.parent, caption, prompt, QLineEdit::Normal, QString(), &ok);
-    return ok ? std::optional<QString>(v) : std::nullopt;
+    return AskLine(screen_.parent, caption, prompt);
 }
 
 void ScreenOrderHost::MenuChanged()
 {
-    if (screen_.menuChanged)
-        screen_.menuChanged();
+    CallIfSet(screen_.menuChanged);
 }
 
 void ScreenOrderHost::PaintTable(int table)
 {
-    if (screen_.paintTable)
-        screen_.paintTable(table);
+    CallIfSet(screen_.paintTable, table);
 }
 
 }  // namespace tavlo
